When OK is greyed out in the New Password dialog, nothing says why. With both fields masked, a user who mistypes the repeat sees only dots and a dead button, and cannot tell a typo from an unfinished repeat. Show a short line under the two fields that follows the typing. It should say whether a password is still to be entered, still to be repeated, only partly repeated, repeated differently, or matching. Screen reader users should get the same information on the fields. The conditions for enabling OK must stay as they are, and the changing text must not alter the dialog's width.

The dialog has one rule for its OK button, and it sits in updateOk: the button is enabled when EditPassword is non-empty and its text equals that of EditConfirm. The result of that comparison goes to setEnabled and nowhere else. Every way of failing the rule therefore looks the same to the user, namely a disabled button. Two empty fields, a missing repeat, a half-typed repeat and a typo all collapse into one boolean.

That matters more here than in most forms because the fields start masked. A user who types "abc" and then "abd" sees three dots in each field and an OK button that does not respond. The Show box helps, but only a user who already suspects a typo thinks of using it. This dialog also appears because the server wants a new password, with a message that the session controller passes through setMessage, so a user who gets stuck here probably cannot log in.

The need is to keep the reason for the disabled button instead of throwing it away. I want one classification of the two texts, with OK enabled for exactly one of its values and a sentence for each value. If the button and the sentence were worked out by separate conditions, they could drift apart and the dialog could claim a match beside a disabled button. So a small compareEntries function in an anonymous namespace returns an EntryState, and hintFor turns that state into text. Neither needs anything from the class, so the header can stay as it is.

The order of the tests inside compareEntries carries the meaning. An empty first field comes first, which covers both the opening state and the odd case where only the repeat is filled in; in both, the useful advice is to enter a new password. Equality comes next and, since the first field is known to be non-empty by then, it is precisely the present condition for enabling OK. After that an empty repeat is reported as not yet repeated, a repeat that the password starts with is incomplete, and anything else is different.

I separate the incomplete case from the different one because updateOk runs on every edit. With only a match and a mismatch, the dialog would announce a mismatch from the first character of a perfectly correct repeat, and users would learn to ignore the line. With the prefix test, the mismatch text appears at the first wrong character, which is when it is useful. The comparison uses startsWith with its default case sensitivity, so it agrees with the equality operator about letter case.

Take "abc" in the first field and "ab" in the second. Today the condition is false, OK is disabled, and that is all the user gets. With the new lines the state is Incomplete, OK is still disabled, and the line reads "The repeated password is not complete yet." If the second field becomes "abd", OK is disabled under both versions, but the text now reads "The two passwords do not match." With "abc" in both, OK is enabled as before and the line says "The passwords match." A repeat that is too long, such as "abcd" after "abc", counts as different, because the password does not start with it.

For display, a plain label directly below the form rows is the natural place, since that is where the user is looking while typing. A tooltip on the disabled button is an alternative, but it has to be discovered with the mouse and does nothing for someone who works from the keyboard. A message box on a failed OK is not possible either, because the button cannot be clicked while the entries disagree. The label is always present and always has text, so no row appears or disappears while the user types.

The sentences differ in length, and the dialog probably takes its size from its layout, so a changing label could make the window twitch sideways. To avoid that, the constructor puts each sentence into the label once, takes the largest sizeHint width and sets it as the minimum width. This follows the actual font and style instead of a guessed pixel count. The measuring loop leaves the last sentence in the label, but updateOk runs at the end of construction and replaces it with the one for two empty fields. The dialog may become somewhat wider than now if the longest sentence exceeds the present width.

A label that changes away from the keyboard focus is easy to miss with a screen reader, so updateOk also sets the same sentence as the accessible description of both fields. Their accessible names remain the captions given to masked, so the description only adds to them. As the class has no member for the new label, updateOk looks it up with findChild by its object name; it exists before the first call, because the constructor creates it right after the form rows.

A test should build the dialog and check that the opening hint asks for a password while OK is disabled. It should then drive the pairs "abc" with an empty repeat, "ab", "abd", "abcd" and "abc", checking the text and the enabled state together each time. An empty first field with a filled repeat deserves its own check, as does emptying the first field after a match, which must disable OK again. Finally, the label's minimum width should be no smaller than its sizeHint width in any of these states, and the accessible description of each field should equal the label's text.

@@ -1,9 +1,10 @@
 /*
  * Asks twice for a new password, under a message from the server. updateOk runs on every edit of
  * either field and once at the end of construction, so OK starts disabled and is enabled only
- * while the first field is non-empty and equal to the second. Show switches both fields between
- * plain and masked echo together. OK accepts and Cancel rejects; after exec, password reads the
- * first field.
+ * while the first field is non-empty and equal to the second. A hint below the fields, repeated
+ * as their accessible description, says how the two entries compare and so why OK is disabled.
+ * Show switches both fields between plain and masked echo together. OK accepts and Cancel
+ * rejects; after exec, password reads the first field.
  */
 #include "dialogs/newpassworddialog.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries compare; OK is enabled only for Agreed.
+enum class EntryState { Missing, Unrepeated, Incomplete, Different, Agreed };
+
+EntryState compareEntries(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty())
+        return EntryState::Missing;
+    if (password == confirm)
+        return EntryState::Agreed;
+    if (confirm.isEmpty())
+        return EntryState::Unrepeated;
+    // A repeat that is right so far is not called a mismatch while the user is still typing it.
+    return password.startsWith(confirm) ? EntryState::Incomplete : EntryState::Different;
+}
+
+QString hintFor(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing:
+        return QStringLiteral("Enter a new password.");
+    case EntryState::Unrepeated:
+        return QStringLiteral("Repeat the new password.");
+    case EntryState::Incomplete:
+        return QStringLiteral("The repeated password is not complete yet.");
+    case EntryState::Different:
+        return QStringLiteral("The two passwords do not match.");
+    case EntryState::Agreed:
+        return QStringLiteral("The passwords match.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormNewPassword::TFormNewPassword(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +83,17 @@
     fields->addRow(QStringLiteral("&New password:"), EditPassword);
     fields->addRow(QStringLiteral("&Repeat:"), EditConfirm);
     layout->addLayout(fields);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // Reserves room for the widest hint, so the dialog keeps its width as the hint changes.
+    int hintWidth = 0;
+    for (EntryState state : {EntryState::Missing, EntryState::Unrepeated, EntryState::Incomplete,
+                             EntryState::Different, EntryState::Agreed}) {
+        hint->setText(hintFor(state));
+        hintWidth = qMax(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
+    layout->addWidget(hint);
     CheckShow = new QCheckBox(QStringLiteral("&Show"), this);
     CheckShow->setObjectName(QStringLiteral("CheckShow"));
     layout->addWidget(CheckShow);
@@ -71,7 +119,8 @@
     });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both fields start empty, so this call leaves OK disabled until the user types.
+    // Both fields start empty, so this call leaves OK disabled until the user types, and the hint
+    // asks for a new password.
     updateOk();
 }
 
@@ -88,6 +137,12 @@
 void TFormNewPassword::updateOk()
 {
     // For example, "abc" and "abc" enable OK, while "abc" and "ab", or two empty fields, disable
-    // it.
-    ButtonOk->setEnabled(!EditPassword->text().isEmpty() && EditPassword->text() == EditConfirm->text());
+    // it. The hint comes from the same state, so it always agrees with the button.
+    const EntryState state = compareEntries(EditPassword->text(), EditConfirm->text());
+    ButtonOk->setEnabled(state == EntryState::Agreed);
+    const QString hint = hintFor(state);
+    findChild<QLabel *>(QStringLiteral("LabelHint"))->setText(hint);
+    // The focus stays in a field while the hint changes, so a screen reader finds it there too.
+    for (QLineEdit *edit : {EditPassword, EditConfirm})
+        edit->setAccessibleDescription(hint);
 }
